The code for circle cells states the same geometry in several places. The meeting of the pick ray with the circle's plane is worked out separately for dragging the label and for the nearest-point query. The snap to the nearer end of a sweep is written separately in NearestPoint and ParameterOfPoint, and those two already disagree. For an arc with an empty sweep, a point past the end gets parameter 1 from ParameterOfPoint, but 0 from NearestPoint. Please state each of these rules once and have ParameterOfPoint report 0 on an empty sweep. All other results must stay as they are.

Two pieces of geometry are written out twice here. MoveLabel and NearestPoint both build the normal U x V, take the ray from g_pickRayNear to g_pickRayFar, test `dn` against 0, solve for t and measure the angle with OrientedAngleF. NearestPoint and ParameterOfPoint both turn an angle into a position on the figure: they compute the distance `a` past the start and the sweep `s`, and when `a` exceeds `s` they choose the nearer end. The test for kCircle or kDisc is also repeated, in PointAt, NearestPoint and ParameterOfPoint.

The second duplication has already drifted. NearestPoint first snaps `a` to 0 or to `s`, and only then divides, with a guard that gives 0 when `s` is below kEmptySweep. ParameterOfPoint applies that guard only in the branch where `a <= s`. Outside the sweep it returns 1 or 0 directly from the nearer-end test, so an empty sweep can still yield 1.

Take an arc with centre 0, U = (1, 0, 0), V = (0, 1, 0) and both angles equal to 1, and the query point (0, 2, 0). Theta is pi/2, so `a` is about 0.571 and `s` is 0. The point lies outside the sweep, and 2a - s is about 1.14, which is less than 2 pi, so ParameterOfPoint returns 1. If the pick ray meets the plane at that same point, NearestPoint snaps `a` to `s`, sees an empty sweep and reports 0. With one shared rule both give 0.

Of the two answers, 0 is the one to keep. The guard in both functions exists so that an empty sweep has parameter 0, and NearestPoint says so in its comment. PointAt loses nothing by it: when start and end coincide, the parameters 0 and 1 evaluate to the same angle, so the point a caller gets back does not move. What changes is the stored or displayed number, which no longer depends on which query produced it.

I could add the missing guard to the last return of ParameterOfPoint and stop there. That would repair this case, but it would leave two copies of the snapping rule and two copies of the ray intersection, and the disagreement exists precisely because of such copies. Since both functions need the same answer from the same angle, I prefer a single function that takes the angle and returns both the snapped angle and the parameter.

PlaceOnCircle does that. For a circle or disc it returns theta and theta / 2 pi. For the other kinds it follows the order NearestPoint uses today: reduce, snap, shift by a turn into the stored range, then divide under the empty-sweep guard. Keeping the shift after the snap matters, because a record whose start lies above its end would otherwise report a different angle after a snap than it does now.

The tie between the two ends must not move either. NearestPoint takes the start when 2a - s >= 2 pi, and ParameterOfPoint takes the end when 2a - s < 2 pi. These are the same test written in opposite directions, so the shared version can use the first form without changing a result. For a sweep from 0 to pi/2, theta 5 gives 2a - s of about 8.43 and picks the start, while theta 2 gives about 2.43 and picks the end.

An ordinary arc that crosses angle 0 shows that the rest holds. With start 5, end about 7.283 and theta 0.5, `a` is about 1.783 and `s` about 2.283. NearestPoint reports the angle 6.783, or the parameter 0.781 when normalise is 1, and ParameterOfPoint reports 0.781 for the same direction. The shared rule produces the same values, because it evaluates the same expressions in double precision and ParameterOfPoint still narrows to float at the end.

For the ray, HitCirclePlane fills a small struct with the near point, the direction, the meeting point and its angle about the normal. It returns false when the ray is parallel to the plane. The two callers react differently to that: MoveLabel leaves the label where it is, whereas NearestPoint zeroes the point and the parameter, sets the distance to 1e200 and returns FALSE. So the helper only reports the failure, and each caller keeps its own response. The comparison stays an exact test against 0, since a tolerance would change which grazing rays count as a hit.

The angle is held as a double in the struct. NearestPoint already widens the result of OrientedAngleF to double, and MoveLabel stores it in the float m_labelAngle, so a cast there gives the value it gets now. The offset from the meeting point to the circle point is also computed from the same operands, because MoveLabel keeps the name `hit` for that point. NearestPoint likewise keeps nearPt and d as references into the struct for its distance calculation.

The point written by NearestPoint needs some care. Today `param` holds the angle until after PointAtAngle has run, and only then may it be replaced by the normalised value. With both values available at once, `param` can be set straight away, provided PointAtAngle receives the angle and not `param`. Passing `param` there would place the point wrongly whenever normalise is 1, which is the easiest mistake to make in this rewrite.

The helpers belong in the unnamed namespace, as free functions taking a const CGArc&. The members they read, such as m_center, the axes, the angles and m_kind, are public, and ReduceAngle is a public static member, so the class declaration does not have to change. CGArc::OutlineMode makes the same split between whole circles and sweeps, but it answers a drawing question, so I use a plainly named predicate for the measuring code.

ParameterOfPoint keeps its own way of finding theta. It projects the query point into the plane and uses acos with a sign test, including the case where the point is the centre or lies on the normal and theta stays 0. That differs from OrientedAngleF on a ray hit, and swapping one for the other could shift results in the last digits. Only the step from theta to the parameter is common to both queries, so only that step is shared.

A test should pin the empty sweep first: an arc with equal angles and a query point a quarter turn or so past it must give 0 from ParameterOfPoint, and a ray through that point must give 0 from NearestPoint with normalise 1. It should then check one point inside an arc that crosses angle 0, one point beyond each end of a quarter arc, and a circle, comparing the two queries within a float tolerance. A ray parallel to the plane should still return FALSE from NearestPoint and leave the label angle and offset untouched in MoveLabel.

@@ -16,7 +16,8 @@
 // below it. The point, nearest-point and parameter queries all rest on PointAtAngle. The
 // nearest-point and label-drag code intersects the global pick ray with the circle's plane and
 // measures the angle about the normal U x V. Circles and discs use the whole turn from angle 0;
-// the other kinds keep to the sweep and snap to its nearer end.
+// the other kinds keep to the sweep and snap to its nearer end. HitCirclePlane holds the ray
+// intersection and PlaceOnCircle the snapping, each once for all its callers.
 IMPLEMENT_SERIAL(CGArc, CGCell, 1)
 
 namespace {
@@ -49,6 +50,74 @@
     target.r = source.r;
     target.g = source.g;
     target.b = source.b;
+}
+
+// Circles and discs are measured over the whole turn from angle 0, the other kinds over their
+// sweep.
+bool IsWholeTurn(const CGArc& arc) {
+    return arc.m_kind == CGArc::kCircle || arc.m_kind == CGArc::kDisc;
+}
+
+// The global pick ray near + t d and the point where it meets a circle's plane.
+struct CirclePlaneHit {
+    V3 nearPt;
+    V3 d; // far minus near, not normalised
+    V3 point;
+    double angle; // of the point about the normal U x V, from U
+};
+
+// The ray meets the plane where (near + t d - O) · n = 0, so t = ((O - near) · n) / (d · n).
+// False when d · n is 0: the ray is parallel to the plane, and point and angle are not set.
+bool HitCirclePlane(const CGArc& arc, CirclePlaneHit& hit) {
+    const V3 n = Cross(ToV3(arc.m_axisU), ToV3(arc.m_axisV));
+    const V3 nearPt{g_pickRayNear[0], g_pickRayNear[1], g_pickRayNear[2]};
+    const V3 d = Sub(V3{g_pickRayFar[0], g_pickRayFar[1], g_pickRayFar[2]}, nearPt);
+    hit.nearPt = nearPt;
+    hit.d = d;
+    const double dn = Dot(d, n);
+    if (dn == 0.0)
+        return false;
+    const V3 o = ToV3(arc.m_center);
+    const double t = Dot(Sub(o, nearPt), n) / dn;
+    hit.point = {nearPt.x + t * d.x, nearPt.y + t * d.y, nearPt.z + t * d.z};
+    const V3 w = Sub(hit.point, o);
+    hit.angle = OrientedAngleF(arc.m_axisU[0], arc.m_axisU[1], arc.m_axisU[2], float(w.x), float(w.y),
+                               float(w.z), float(n.x), float(n.y), float(n.z));
+    return true;
+}
+
+// A place on the figure: its angle, and its parameter in 0..1.
+struct CirclePlace {
+    double angle;
+    double param;
+};
+
+// The place nearest to the angle theta: theta itself on a whole turn or inside the sweep, beyond
+// the sweep the nearer end going round the circle either way.
+CirclePlace PlaceOnCircle(const CGArc& arc, double theta) {
+    if (IsWholeTurn(arc))
+        return {theta, theta / kTwoPi};
+    const double start = arc.m_startAngle, end = arc.m_endAngle;
+    // a is how far theta lies past the start towards V, and s is the sweep. Outside the sweep,
+    // going back to the start costs 2 pi - a and going on to the end costs a - s, so the start
+    // wins when 2a - s ≥ 2 pi. With a sweep of 0 to pi/2, theta 5 picks the start and theta 2
+    // picks the end.
+    double a = CGArc::ReduceAngle(theta - start);
+    const double s = CGArc::ReduceAngle(end - start);
+    double angle = theta;
+    if (a > s) {
+        const bool toStart = 2.0 * a - s >= kTwoPi;
+        angle = toStart ? start : end;
+        a = toStart ? 0.0 : s;
+    }
+    // Shifts by a turn into the stored range: start 5, end ≈ 7.283 and theta 0.5 (inside, a ≈
+    // 1.783) give the angle ≈ 6.783.
+    if (angle < start)
+        angle += kTwoPi;
+    else if (angle > end)
+        angle -= kTwoPi;
+    // A snapped place has the parameter 0 or 1; on an empty sweep every place has 0.
+    return {angle, s < kEmptySweep ? 0.0 : a / s};
 }
 
 } // namespace
@@ -202,21 +271,12 @@
 }
 
 void CGArc::MoveLabel() {
-    const V3 u = ToV3(m_axisU);
-    const V3 n = Cross(u, ToV3(m_axisV));
-    const V3 nearPt{g_pickRayNear[0], g_pickRayNear[1], g_pickRayNear[2]};
-    const V3 d = Sub(V3{g_pickRayFar[0], g_pickRayFar[1], g_pickRayFar[2]}, nearPt);
-    // The ray near + t d meets the plane where (near + t d - O) · n = 0, so t = ((O - near) · n) /
-    // (d · n); when d · n is 0 the ray is parallel to the plane and the label stays put.
-    const double dn = Dot(d, n);
-    if (dn == 0.0)
+    // When the ray is parallel to the circle's plane the label stays put.
+    CirclePlaneHit planeHit;
+    if (!HitCirclePlane(*this, planeHit))
         return;
-    const V3 o = ToV3(m_center);
-    const double t = Dot(Sub(o, nearPt), n) / dn;
-    const V3 hit{nearPt.x + t * d.x, nearPt.y + t * d.y, nearPt.z + t * d.z};
-    const V3 w = Sub(hit, o);
-    m_labelAngle = OrientedAngleF(m_axisU[0], m_axisU[1], m_axisU[2], float(w.x), float(w.y), float(w.z),
-                                  float(n.x), float(n.y), float(n.z));
+    const V3& hit = planeHit.point;
+    m_labelAngle = float(planeHit.angle);
     double q[3];
     PointAtAngle(m_labelAngle, q);
     double offset[3] = {hit.x - q[0], hit.y - q[1], hit.z - q[2]};
@@ -238,67 +298,28 @@
     // An arc from 1 to 3 at t 0.5 gives angle 2; a circle at t 0.5 gives pi.
     t = std::clamp(t, 0.0, 1.0);
     // Circles and discs are measured from angle 0, not from their start angle.
-    const double angle = m_kind == kCircle || m_kind == kDisc
+    const double angle = IsWholeTurn(*this)
                              ? t * kTwoPi
                              : m_startAngle + t * (double(m_endAngle) - double(m_startAngle));
     PointAtAngle(angle, out);
 }
 
 BOOL CGArc::NearestPoint(float point[3], double& param, double& distance, int normalise) const {
-    const V3 n = Cross(ToV3(m_axisU), ToV3(m_axisV));
-    const V3 nearPt{g_pickRayNear[0], g_pickRayNear[1], g_pickRayNear[2]};
-    const V3 d = Sub(V3{g_pickRayFar[0], g_pickRayFar[1], g_pickRayFar[2]}, nearPt);
-    const double dn = Dot(d, n);
-    if (dn == 0.0) {
+    CirclePlaneHit hit;
+    if (!HitCirclePlane(*this, hit)) {
         point[0] = point[1] = point[2] = 0.0f;
         param = 0.0;
         distance = 1e200;
         return FALSE;
     }
-    const V3 o = ToV3(m_center);
-    const double t = Dot(Sub(o, nearPt), n) / dn;
-    const V3 w{nearPt.x + t * d.x - o.x, nearPt.y + t * d.y - o.y, nearPt.z + t * d.z - o.z};
-    const double theta = OrientedAngleF(m_axisU[0], m_axisU[1], m_axisU[2], float(w.x), float(w.y),
-                                        float(w.z), float(n.x), float(n.y), float(n.z));
-    param = theta;
-    const bool wholeTurn = m_kind == kCircle || m_kind == kDisc;
-    double a = 0.0, s = 0.0;
-    if (!wholeTurn) {
-        // Keep to the sweep: beyond it, the nearer end going round the circle either way.
-        a = ReduceAngle(theta - m_startAngle);
-        s = ReduceAngle(double(m_endAngle) - double(m_startAngle));
-        // a is how far theta lies past the start towards V, and s is the sweep. Outside the sweep,
-        // going back to the start costs 2 pi - a and going on to the end costs a - s, so the start
-        // wins when 2a - s ≥ 2 pi. With a sweep of 0 to pi/2, theta 5 picks the start and theta 2
-        // picks the end.
-        if (a > s) {
-            if (2.0 * a - s >= kTwoPi) {
-                param = m_startAngle;
-                a = 0.0;
-            } else {
-                param = m_endAngle;
-                a = s;
-            }
-        }
-        // Shifts by a turn into the stored range: start 5, end ≈ 7.283 and theta 0.5 (inside, a ≈
-        // 1.783) give param ≈ 6.783.
-        if (param < m_startAngle)
-            param += kTwoPi;
-        else if (param > m_endAngle)
-            param -= kTwoPi;
-    }
+    const V3& nearPt = hit.nearPt;
+    const V3& d = hit.d;
+    const CirclePlace place = PlaceOnCircle(*this, hit.angle);
+    param = normalise == 1 ? place.param : place.angle;
     double p[3];
-    PointAtAngle(param, p);
+    PointAtAngle(place.angle, p);
     for (int i = 0; i < 3; ++i)
         point[i] = float(p[i]);
-    // a is 0 or s after snapping to an end, so a snapped point reports 0 or 1; an empty sweep
-    // reports 0.
-    if (normalise == 1) {
-        if (wholeTurn)
-            param = theta / kTwoPi;
-        else
-            param = s < kEmptySweep ? 0.0 : a / s;
-    }
     // Squared distance to the ray's line: |p - near|² minus the squared projection on d. A
     // near-zero d skips the projection, and the clamp removes negatives from rounding.
     const V3 fromNear{point[0] - nearPt.x, point[1] - nearPt.y, point[2] - nearPt.z};
@@ -331,13 +352,7 @@
     // and p = (0, -1, 0), u · (p x n) = -1 and theta becomes 3 pi / 2.
     if (Dot(u, Cross(p, n)) < 0.0)
         theta = kTwoPi - theta;
-    if (m_kind == kCircle || m_kind == kDisc)
-        return float(theta / kTwoPi);
-    const double a = ReduceAngle(theta - m_startAngle);
-    const double s = ReduceAngle(double(m_endAngle) - double(m_startAngle));
-    if (a <= s)
-        return s < kEmptySweep ? 0.0f : float(a / s);
-    // Outside the sweep the nearer end decides, with the same test as NearestPoint: 1 for the end,
-    // 0 for the start.
-    return 2.0 * a - s < kTwoPi ? 1.0f : 0.0f;
-}
+    // The same rule as NearestPoint: beyond the sweep 1 for the end and 0 for the start, and 0
+    // everywhere on an empty sweep.
+    return float(PlaceOnCircle(*this, theta).param);
+}
